The loader tests render both channels but keep only the left output, and both channels get the same input. A hand-over that left the right channel with no model, a stale one or one shared with the left would go unnoticed. I want these tests to judge left and right separately, on signals that differ. They should also cover a profile change on either pedal, independence between the channels, a profile that fails to parse, and profiles changed while released. Finite output during rapid switching should be checked on both channels. The left channel's input and existing checks must stay as they are.

The helper at the centre of this is `render`. It fills a two-channel buffer, calls `processBlock`, and appends only `buffer.getReadPointer(0)` to the result. Whatever the right channel produces is overwritten by the next block, so a test that compares two renders compares two left channels.

That matters because a pedal holds one model per channel. The processor's `ModelPair` is an array of two `ResamplingNAM` pointers, and the loader hands over both together. Publishing the first pointer but not the second is exactly the sort of mistake a loader test should catch. So is building the second one for the wrong rate.

The input hides a second class of mistakes. `render` computes a single `x` and writes it to both channels. Even if the right output were kept, swapped channels would still match, because both carry the same audio. Keeping the second output is therefore only half of the fix. The two inputs have to differ as well.

I keep the left signal exactly as it is: a click of 0.5 whenever the running sample count is a multiple of 1000, and otherwise the period-7 pattern. The right channel gets its click at 500 within each 1000 samples, and the same pattern with its sign flipped. Both signals have the same peak and the same small amplitude between clicks. The existing threshold of 0.1 for audible clicks is therefore as reasonable on the right as it is on the left.

Take running sample 500 with blocks of 256. It is index 244 of the second block, and 244 modulo 7 is 6, so the pattern is 0.03. Today both channels receive 0.03 there. With the new input the left still receives 0.03, while the right receives its click of 0.5. At running sample 1000, which is index 232 of the fourth block, both channels receive 0.5 today. Afterwards the left keeps 0.5 and the right gets 0.02, the negated pattern value.

For the result I return a `std::array` of two vectors. The alternative is a channel argument on `render`, but each render advances the processor's state. Asking for the right channel after the left would measure a later stretch of audio, or need a second processor. One pass that returns both outputs avoids that. It also lets `EXPECT_EQ(out, render(bypassed))` stand as written, because `std::array` compares element by element and so do the vectors inside it. Other tests that compare two renders directly should gain the right channel in the same way, though their call sites still have to be checked.

The test of the truncated document does need attention, because it runs `std::max_element` over the result. I apply the 0.1 threshold to each channel in turn. Taking one maximum over both would be weaker, since an audible left could then cover for a silent right. In the same test I also ask `loadProfileForChannels` directly for the broken index 2 and for index 16. The header promises an empty pair on any failure, so both entries must be null for index 2 and both must be set for 16.

The test for changes made while released looks only at the profile numbers, 7 and 12. A number says which profile a pedal claims to have loaded and nothing about what either channel plays. I give it a reference processor that is prepared once at 44100 Hz with the same two profiles, and compare the renders. The gate is off and Pedal B is active on both processors, so that both pedals contribute to the sound. These settings go in before the second prepare, next to the profile changes, and the existing expectations keep their places.

In the rapid-switching test the audio thread already feeds both channels but asserts finiteness on channel 0 alone. Adding the same assertion for channel 1 costs almost nothing, and it covers the moment when models are being swapped under running audio. I leave its input alone, because that test is about surviving the swaps and not about telling the channels apart.

Two cases are missing altogether. The first is a plain hand-over on each pedal: prepare, change the profile, wait for the loader, then compare with a processor that had the new profile from the start. I use profile 8, because the defaults are 16 for Pedal A and 3 for Pedal B, so the change starts a load on either one. I also require the output to differ from that of a processor still on the old profile, channel by channel. Without this, the equality would prove little if the pedal being changed did not reach the output at all.

The second missing case is independence. Two models built from one parse could still share state by mistake, and a comparison with a reference built the same way would not reveal it, since both would be wrong alike. So I render with one channel silenced and expect the other to be unchanged, in both directions. A level per channel on `render`, with a default of 1 for each, is enough to express this. Multiplying a float by 1 is exact, so callers that pass no levels get the signal described above.

That independence only holds while the stages around the pedals work per channel. The noise gate probably derives its gain from all channels together, so I switch it off in the new cases. Each variant also uses a fresh processor, because a second render on the same one would start from filter and model state left by the first. I check as well that the silenced channel's output really changes, so that the level argument cannot quietly do nothing.

Exact equality between renders is right here, and I do not want a tolerance. The code already compares the missing-model render with the bypassed one exactly, and the processors being compared run the same arithmetic on the same input. A tolerance would only make room for a model built at a slightly different rate. The new comparisons are between processors with equal settings, profiles, rate and block size, so no rounding difference is expected.

What these tests then pin down is that a hand-over is complete: both channels play the requested profile, neither disturbs the other, and a failed load leaves neither with a model. In the new hand-over cases I compare the channels one at a time, so a failure message names the channel or the silenced side. The processor itself needs no change. The only new header is `<array>`, for the result type and the levels.

@@ -2,6 +2,7 @@
 // while audio runs.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -151,27 +152,36 @@
 class Loader : public hollowgrit::test::ProcessorTest
 {
 protected:
-  // Runs a click train through p and returns the left channel.
-  static std::vector<float> render(DuskrowAudioProcessor& p, const int blocks = 40, const int block = 256)
-  {
-    // Both channels get the same signal, and the one buffer is overwritten block by block. Only
-    // the processed left channel is kept, so 40 blocks of 256 give 10240 samples.
-    std::vector<float> out;
+  // Runs a different click train through each channel of p and returns both outputs, left first.
+  // levels scales each channel's input: 1 leaves it as it is, 0 silences it.
+  static std::array<std::vector<float>, 2> render(DuskrowAudioProcessor& p, const int blocks = 40,
+                                                  const int block = 256,
+                                                  const std::array<float, 2>& levels = {1.0f, 1.0f})
+  {
+    // The one buffer is overwritten block by block, so 40 blocks of 256 give 10240 samples per
+    // channel.
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
       for (int i = 0; i < block; ++i)
       {
-        // A click of 0.5 falls every 1000 samples, counted across blocks. Between clicks runs a
-        // small pattern of period 7. For example, sample 0 and sample 1000 are 0.5, while sample 1
-        // is 0.01 * (1 - 3) = -0.02.
-        const float x = (b * block + i) % 1000 == 0 ? 0.5f : 0.01f * static_cast<float>((i % 7) - 3);
-        buffer.setSample(0, i, x);
-        buffer.setSample(1, i, x);
+        // Each channel has a click of 0.5 every 1000 samples, counted across blocks: the left from
+        // sample 0, the right from sample 500. Between clicks runs a small pattern of period 7,
+        // inverted on the right. For example, sample 1 is 0.01 * (1 - 3) = -0.02 on the left and
+        // 0.02 on the right.
+        const int phase = (b * block + i) % 1000;
+        const float pattern = 0.01f * static_cast<float>((i % 7) - 3);
+        buffer.setSample(0, i, levels[0] * (phase == 0 ? 0.5f : pattern));
+        buffer.setSample(1, i, levels[1] * (phase == 500 ? 0.5f : -pattern));
       }
       p.processBlock(buffer, midi);
-      out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+      for (std::size_t ch = 0; ch < out.size(); ++ch)
+      {
+        const float* samples = buffer.getReadPointer(static_cast<int>(ch));
+        out[ch].insert(out[ch].end(), samples, samples + block);
+      }
     }
     return out;
   }
@@ -283,8 +293,14 @@
   DuskrowAudioProcessor p;
   p.prepareToPlay(48000.0, 512);
   p.releaseResources();
-  set(p, "pedalAProfile", 7.0f);
-  set(p, "pedalBProfile", 12.0f);
+  DuskrowAudioProcessor reference;
+  for (auto* q : {&p, &reference})
+  {
+    set(*q, "gateActive", 0.0f);
+    set(*q, "pedalBBypass", 0.0f);
+    set(*q, "pedalAProfile", 7.0f);
+    set(*q, "pedalBProfile", 12.0f);
+  }
   // While released, the parameter changes but nothing is built, so the loaded profile stays at the
   // default.
   EXPECT_EQ(p.getLoadedProfile(0), 16);
@@ -292,6 +308,9 @@
   // No wait is needed: the new profiles are already loaded when prepareToPlay returns.
   EXPECT_EQ(p.getLoadedProfile(0), 7);
   EXPECT_EQ(p.getLoadedProfile(1), 12);
+  // The numbers do not say what each channel plays, so the sound is compared as well.
+  reference.prepareToPlay(44100.0, 256);
+  EXPECT_EQ(render(p), render(reference));
 }
 
 TEST_F(Loader, RestoredStateReloadsBothPedals)
@@ -339,9 +358,19 @@
   EXPECT_EQ(broken.getLatencySamples(), bypassed.getLatencySamples());
   const auto out = render(broken);
   EXPECT_EQ(out, render(bypassed)) << "full mix of a missing model is the bypassed pedal's delayed dry signal";
-  // The clicks must come through. Otherwise the equality above could hold between two silent
-  // outputs.
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+  // The clicks must come through on each channel. Otherwise the equality above could hold between
+  // silent outputs.
+  for (const auto& channel : out)
+    EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 0.1f);
+
+  // A failed build leaves neither channel a model; a profile that parses gives one to both.
+  const auto failed = broken.loadProfileForChannels(2, 44100.0, 256);
+  const auto loaded = broken.loadProfileForChannels(16, 44100.0, 256);
+  for (std::size_t ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(failed[ch], nullptr) << "channel " << ch;
+    EXPECT_NE(loaded[ch], nullptr) << "channel " << ch;
+  }
 }
 
 TEST_F(Loader, APrepareDuringALoadDiscardsThatLoad)
@@ -397,7 +426,10 @@
       }
       p.processBlock(block, midi);
       for (int i = 0; i < 128; ++i)
+      {
         ASSERT_TRUE(std::isfinite(block.getSample(0, i)));
+        ASSERT_TRUE(std::isfinite(block.getSample(1, i)));
+      }
     }
   });
   std::mt19937 rng(5);
@@ -529,4 +561,54 @@
   // shows that p's models belong to the last preparation.
   EXPECT_EQ(render(p), render(reference));
 }
+
+TEST_F(Loader, AHandOverOnEitherPedalReachesBothChannels)
+{
+  for (const char* profile : {"pedalAProfile", "pedalBProfile"})
+  {
+    SCOPED_TRACE(profile);
+    DuskrowAudioProcessor p, before, after;
+    // Profile 8 is neither pedal's default, so changing to it always starts a load.
+    set(after, profile, 8.0f);
+    for (auto* q : {&p, &before, &after})
+    {
+      set(*q, "gateActive", 0.0f);
+      set(*q, "pedalAMix", 1.0f);
+      set(*q, "pedalBBypass", 0.0f);
+      q->prepareToPlay(44100.0, 256);
+    }
+    set(p, profile, 8.0f);
+    ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+
+    const auto out = render(p), oldSound = render(before), newSound = render(after);
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+    {
+      EXPECT_EQ(out[ch], newSound[ch]) << "channel " << ch << " does not play the new profile";
+      EXPECT_NE(out[ch], oldSound[ch]) << "channel " << ch << " still plays the old profile";
+    }
+  }
+}
+
+TEST_F(Loader, TheChannelsStayIndependentAfterAHandOver)
+{
+  // Each call uses a fresh processor, so no render starts from the state another one left.
+  const auto renderHandedOver = [](const std::array<float, 2>& levels) {
+    DuskrowAudioProcessor p;
+    set(p, "gateActive", 0.0f);
+    set(p, "pedalBBypass", 0.0f);
+    p.prepareToPlay(44100.0, 256);
+    set(p, "pedalAProfile", 8.0f);
+    set(p, "pedalBProfile", 8.0f);
+    EXPECT_TRUE(p.waitForPendingModelLoads(20000));
+    return render(p, 40, 256, levels);
+  };
+  const auto both = renderHandedOver({1.0f, 1.0f});
+  const auto leftOnly = renderHandedOver({1.0f, 0.0f});
+  const auto rightOnly = renderHandedOver({0.0f, 1.0f});
+  EXPECT_EQ(leftOnly[0], both[0]) << "silencing the right channel changed the left";
+  EXPECT_EQ(rightOnly[1], both[1]) << "silencing the left channel changed the right";
+  // The silenced channel itself must change, or the equalities above would show nothing.
+  EXPECT_NE(leftOnly[1], both[1]);
+  EXPECT_NE(rightOnly[0], both[0]);
+}
 } // namespace
